The hexadecimal readers HexWStringToUInt and HexStringToUInt understand bare digits and a leading "0x", but no other common notation. A colour such as "#FF8000", a code point such as "U+20AC", or a value written "$1A" or "&H1A" silently comes back as 0, which a caller cannot tell from a real zero. Both readers should accept these four prefixes, with the letters H and U in either case and with leading white space still allowed. A prefix without a hexadecimal digit directly behind it should still give 0, and texts that already read correctly must keep their values.

HexWStringToUInt and HexStringToUInt both hand their text to Read<uint32_t> with the hex flag set. Read puts the text into an input stream, applies std::hex and extracts one value. The stream skips leading white space and accepts an optional "0x" in this mode, so "1A" and "0x1A" both give 26. It knows no other prefix.

The gap shows with "#FF8000". The first character that the extraction meets is '#', which cannot belong to a number, so it stops without a single digit and the result is 0. The same happens with "U+20AC", "$1A" and "&H1A". Read does not report the stream state, so the caller gets a plain 0, as if the text had been "0". For a colour that means black instead of orange, with no hint that anything went wrong.

The prefix has to be recognised before the stream sees the text, because std::hex offers no way to teach it further notations. I therefore put a small step in front of Read: HexDigitsStart finds where the digits begin, and ReadHex passes the text from that position on to Read<uint32_t>. Parsing the digits stays with the stream, so a value that is too large is still clamped to the limit of uint32_t, and the number still ends at the first character that does not fit.

I considered parsing the digits by hand, since the prefix check looks at characters anyway. That would mean reproducing the stream's handling of signs, overflow and "0x" inside this file, with a real chance of changing a result that callers rely on. Stepping over one or two characters is much less to get right. Putting the check into Read itself is also possible, but Read serves the decimal and floating-point readers too, and "$12" or "#12" should not start to mean something there. A separate ReadHex keeps the new behaviour with the two functions that need it.

White space needs some care. Today "  1A" works because the stream skips blanks, so "  #1A" should work too. HexDigitsStart skips white space first and uses std::isspace with the classic locale, which is the locale that Read imbues, so both steps agree on what a blank is. The overload taking a locale accepts char and wchar_t alike, which suits a template over the character type.

A prefix counts only when a hexadecimal digit follows it directly. Without that rule, "#-1" would leave "-1" for the stream, and an unsigned extraction wraps that to 4294967295, which is a startling result for a text that gives 0 today. "# 1A" would likewise turn into 26, because the stream would skip the blank behind the '#'. With the rule, both texts go to Read whole and still give 0, as does a lone "#". A sign in front, as in "-#1A", is no prefix match either and also keeps giving 0.

When no prefix matches, HexDigitsStart returns 0 and ReadHex passes on the complete text, leading blanks included. Every text without one of the new prefixes therefore takes the same path as before. That covers "0x1A", which the existing tests expect to be 26, and "g1", which they expect to be 0. It also covers "-1", which still wraps as the unsigned readers promise.

Tracing "U+20AC" through the new lines: there is no white space, so the comparison starts at position 0. "#", "$" and both spellings of "&H" fail on the first character, then "U+" matches completely and the character at position 2 is the digit '2'. HexDigitsStart returns 2, Read gets "20AC", and the result is 8364 where it is 0 today. For "#FF8000" the position is 1, the stream reads "FF8000", and the result is 16744448.

Two results may surprise at first sight, but I think they are right. "#fff" gives 4095: the reader returns the number that is written and does not expand the short colour form to six digits, because it cannot know that the text is a colour. "#0x1A" gives 26, since the '0' behind '#' is a digit and the stream then accepts "0x" as usual. Rejecting that combination would take an extra rule for no visible benefit.

The prefixes sit in a table of narrow strings, and each character is cast to Ch for the comparison, so one table serves both string types. The letter prefixes appear in both cases, which is simpler than case folding for two letters. For the '+' in "U+" nothing special is needed, because it is consumed as part of the prefix and never reaches the stream as a sign.

HexStringToBytes also reads hexadecimal text, but I leave its behaviour alone. It pairs characters strictly by position and reports an odd length through its result, so skipping a prefix there would move each byte and change the meaning of that result. A short comment at its start says so, because a reader who has just seen the prefix support could expect it there as well. The comments at the top of the file and beside std::hex also need to mention the new step. The description next to the declarations still speaks only of "0x"; it stays true but could name the other forms later.

Tests should pin each prefix in both the narrow and the wide reader, with "&h1A" and "u+20ac" for the lower-case letters. They should also check "  #1A" for white space, and "#", "# 1A", "#-1" and "#g1" as texts that still give 0. "#1FFFFFFFF" is worth a case too, because it should clamp to 4294967295 and thereby shows that overflow is still left to the stream. A decimal reader given "#12" should keep returning 0, which confirms that the prefixes stay with the hexadecimal readers.

@@ -4,6 +4,8 @@
  * flags. Reading goes through an input stream, integers are written with std::to_chars into a
  * stack buffer and then widened, and floating-point values go through an output stream. The
  * conversions share no state, so calls do not depend on each other or on their order.
+ * The hexadecimal readers first step over a prefix that the stream does not know, such as the '#'
+ * of a colour or the "U+" of a code point, and leave the digits to the stream like the others.
  * HexStringToBytes stands apart: it parses its pairs itself and appends to a vector owned by the
  * caller.
  */
@@ -24,6 +26,8 @@
 {
     std::basic_istringstream<Ch> in(text);
     in.imbue(std::locale::classic());
+    // std::hex makes the stream accept an optional "0x" by itself. Any other prefix has to be gone
+    // by now; ReadHex below takes care of that.
     if (hex)
         in >> std::hex;
     // An empty or all-blank text ends the extraction before anything is stored, so this 0 is what
@@ -33,6 +37,47 @@
     // The stream state is not reported. A number out of range comes back as the nearest limit of
     // T: "3000000000" read as int32_t gives 2147483647.
     return value;
+}
+
+template <class Ch>
+bool IsHexDigit(Ch c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position behind a hexadecimal prefix that the stream does not know, or 0 when the text has
+// none and is to be read from its beginning.
+template <class Ch>
+size_t HexDigitsStart(const std::basic_string<Ch>& text)
+{
+    // "0x" is missing on purpose, because the stream handles it.
+    static constexpr const char* kPrefixes[] = {"#", "$", "&H", "&h", "U+", "u+"};
+    const std::locale& classic = std::locale::classic();
+    const size_t n = text.size();
+    // The same white space that the stream would skip, so that "  #1A" reads like "  1A".
+    size_t start = 0;
+    while (start < n && std::isspace(text[start], classic))
+        ++start;
+    for (const char* prefix : kPrefixes)
+    {
+        size_t i = start;
+        const char* p = prefix;
+        while (*p && i < n && text[i] == static_cast<Ch>(*p))
+            ++p, ++i;
+        // A digit has to follow directly. Otherwise the stream would skip the blank in "# 1A" or
+        // wrap the negative number in "#-1", and neither text is a prefixed number.
+        if (*p == '\0' && i < n && IsHexDigit(text[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Only the prefix is handled here. Range, trailing characters and "0x" stay with the stream, so
+// "#FF8000" gives the same value as "FF8000".
+template <class Ch>
+uint32_t ReadHex(const std::basic_string<Ch>& text)
+{
+    return Read<uint32_t>(text.substr(HexDigitsStart(text)), true);
 }
 
 template <class Ch>
@@ -168,8 +213,11 @@
 int64_t StringToInt64(const std::string& text) { return Read<int64_t>(text); }
 uint64_t WStringToUInt64(const std::wstring& text) { return Read<uint64_t>(text); }
 uint64_t StringToUInt64(const std::string& text) { return Read<uint64_t>(text); }
-uint32_t HexWStringToUInt(const std::wstring& text) { return Read<uint32_t>(text, true); }
-uint32_t HexStringToUInt(const std::string& text) { return Read<uint32_t>(text, true); }
+// Besides bare digits and "0x1A", these two accept "#1A", "$1A", "&H1A" and "U+1A", the letters H
+// and U in either case. The number is taken as written: "#fff" gives 4095 and is not expanded to a
+// six-digit colour.
+uint32_t HexWStringToUInt(const std::wstring& text) { return ReadHex(text); }
+uint32_t HexStringToUInt(const std::string& text) { return ReadHex(text); }
 
 // The precision of 0 passed here is ignored because setPrecision is false.
 std::wstring DoubleToWString(double value) { return WriteDouble<wchar_t>(value, 0, false, false); }
@@ -224,6 +272,8 @@
 
 bool HexStringToBytes(const std::string& text, std::vector<uint8_t>& bytes)
 {
+    // Unlike the hexadecimal readers above, this skips no prefix: pairs are counted from the first
+    // character, and the '#' of "#1A" would simply be the first half of a pair.
     const size_t n = text.size();
     // Only saves reallocations. Bytes already in the vector are kept, and push_back still grows it
     // when they take up the room.
